The fuzz target for the entry checks only notices wrong acceptances. If a check starts refusing entries that it should take, the run still passes as long as the refusal carries a known message. Entries that are allowed by definition, such as a whole address from 1 to 250 or a CT ratio from 1 to 2400, should have to be accepted with the right value. The same goes for both PT ratio checks and the load profile number reader. An accepted PT ratio 2 should also have to equal primary divided by secondary, both above 0. Saved inputs must keep their meaning.

The comment at the top of the target states what it promises today: accepted values stay in range and agree with Qt's own reading of the same text. That promise runs in one direction only. It says nothing about which texts have to be accepted, so a check that refuses too much does not break it. In the `checkPtRatio2` part, for instance, a refusal only has to carry one of the known messages. A version that answers every pair with `kPtRatio2NotNumbersMessage` satisfies that branch for every input.

The accepted branch of `checkPtRatio2` is also weaker than it should be. It asks that both texts read as numbers and that the secondary is not 0, but it never compares the accepted value with the two numbers. The header says both numbers are above 0 and that the value is the ratio primary / secondary, so both facts can be tested. Suppose "10" and "4" are accepted with the value 7. The condition `p && s && *s != 0` holds and the run goes on. With the stronger check the ratio is 2.5, the difference of 4.5 is far above the tolerance of 7e-9, and the run aborts. Likewise "-3" and "-2" accepted as 1.5 pass today, and they fail once `*p > 0 && *s > 0` is required.

For the missing direction, the obvious idea is to take the arbitrary text, read it with `qtNumber`, and demand acceptance whenever the result is in range. I don't want that, because `toDouble` is a generous reader. It takes exponent forms, and nothing in the header says that the checks must take them too. A rule built that way could abort on a refusal that is perfectly legitimate. It is safer to start from a number, write it as a plain decimal text, and require that exact number back. The right answer is then known without reading the text at all.

The two whole-number checks share one helper, `checkWritten`, which requires acceptance, an empty message and the same value. I draw the address from 1 to 250 and the CT ratio from 1 to 2400, which are the ranges the header documents. I only draw numbers inside those ranges. An acceptance outside them already breaks the promise that accepted values stay in range, so out-of-range draws would add little.

The PT ratio needs more care because it allows fractions and rounds to tenths. I draw whole hundredths from 10 to 625000, which gives the texts "0.10" to "6250.00", and I compare in integers so that no floating-point tolerance is needed. For 1234 the text is "12.34". The value 123 is 4 hundredths away and passes, while 124 is 6 away and fails. A number of hundredths that is a multiple of ten has exactly one value within 5, so for those the check is exact.

A tie such as 12.35 lies 5 hundredths from both 123 and 124, and I let either value pass. The header says that a half goes to the even value, and gives 0.25 and 0.35 as examples. Whether that holds for every two-digit fraction depends on how `checkPtRatio` multiplies, which still has to be checked. Requiring the even value here could turn a harmless floating-point error into an abort, so I leave the direction of a tie out of this property.

For the second PT ratio I draw primary and secondary from 1 to 1000000. The ratio then lies between 1e-6 and 1e6, well inside single precision, so the out-of-range refusal can't apply. The helper `isRatio` serves both the arbitrary texts and the written ones. Its tolerance is relative to the accepted value and not to the computed ratio. If the division overflowed to infinity, a tolerance taken from the ratio would be infinite too and would let any value through.

`lpWholeNumber` is documented to take a whole decimal number with blanks around it, and it reads through `toInt`. So any `int` written between two spaces has to come back unchanged, the negative ones included. A draw over the full range of `int` covers that.

The order of the Consume calls gives saved inputs their meaning, so the new draws come after the existing ones, and I extend that comment to say so. The flag and the two texts are then split off as they are now. A short input may have nothing left for the numbers. The provider then returns the lower end of each range: address 1, CT ratio 1, "0.10", the ratio 1 / 1 and the smallest `int`. All of these are allowed entries, so an empty input is a valid case as well. No other test is needed, since the target itself pins these properties down.

@@ -1,5 +1,6 @@
-// The entry checks and the number readers on arbitrary texts. Accepted values
-// stay in range and agree with Qt's own reading of the same text.
+// The entry checks and the number readers, on arbitrary texts and on texts
+// written from allowed numbers. Accepted values stay in range and agree with
+// Qt's own reading of the same text; an allowed number must be accepted.
 #include "fuzz_support.h"
 #include "loadprofile/lp_numbers.h"
 #include "settings/input_checks.h"
@@ -31,11 +32,30 @@
     KV_FUZZ_CHECK(n && *n == c.value);
 }
 
+// The other direction: the text was written from n, a number in range, so a refusal is a bug.
+void checkWritten(const kv::CheckResult<std::uint16_t>& c, int n) {
+    KV_FUZZ_CHECK(c.accepted);
+    KV_FUZZ_CHECK(c.message.isEmpty() && c.value == n);
+}
+
+// True when value is primary / secondary up to floating-point error. The tolerance is relative
+// to value, so a division that overflows to infinity matches no finite value.
+bool isRatio(double value, double primary, double secondary) {
+    return std::fabs(value - primary / secondary) <= 1e-9 * value;
+}
+
+// Hundredths as a decimal text: 1234 gives "12.34", 1205 gives "12.05".
+QString hundredthsText(int hundredths) {
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The order of the Consume calls decides how an input is split; changing it gives saved inputs
-    // another meaning.
+    // another meaning. Further calls therefore go after the existing ones.
     FuzzedDataProvider in(data, size);
     const bool utf8 = in.ConsumeBool();
     auto text = [&] {
@@ -69,7 +89,8 @@
                       pt2.value < std::ldexp(1.0, 128));
         const auto p = qtNumber(a);
         const auto s = qtNumber(b);
-        KV_FUZZ_CHECK(p && s && *s != 0);
+        KV_FUZZ_CHECK(p && s && *p > 0 && *s > 0);
+        KV_FUZZ_CHECK(isRatio(pt2.value, *p, *s));
     } else {
         KV_FUZZ_CHECK(pt2.message == kv::kPtRatio2NotNumbersMessage ||
                       pt2.message == kv::kPtRatio2ZeroMessage ||
@@ -82,5 +103,30 @@
         const auto d = qtNumber(a);
         KV_FUZZ_CHECK(d && *d == *n);
     }
+
+    // Texts written from allowed numbers. Once the input is used up, each draw gives the lower
+    // end of its range, which is allowed as well.
+    const int address = in.ConsumeIntegralInRange<int>(1, 250);
+    checkWritten(kv::checkModbusAddress(QString::number(address)), address);
+    const int ct = in.ConsumeIntegralInRange<int>(1, 2400);
+    checkWritten(kv::checkCtRatio(QString::number(ct)), ct);
+
+    // "0.10" to "6250.00". Whole hundredths compare exactly; at a tie both neighbours pass.
+    const int hundredths = in.ConsumeIntegralInRange<int>(10, 625000);
+    const auto ptWritten = kv::checkPtRatio(hundredthsText(hundredths));
+    KV_FUZZ_CHECK(ptWritten.accepted && ptWritten.message.isEmpty());
+    KV_FUZZ_CHECK(std::abs(hundredths - 10 * ptWritten.value) <= 5);
+
+    // The ratio stays between 1e-6 and 1e6, which single precision holds.
+    const int primary = in.ConsumeIntegralInRange<int>(1, 1000000);
+    const int secondary = in.ConsumeIntegralInRange<int>(1, 1000000);
+    const auto pt2Written = kv::checkPtRatio2(QString::number(primary), QString::number(secondary));
+    KV_FUZZ_CHECK(pt2Written.accepted && pt2Written.message.isEmpty());
+    KV_FUZZ_CHECK(isRatio(pt2Written.value, primary, secondary));
+
+    // Any int, with blanks around it.
+    const int whole = in.ConsumeIntegral<int>();
+    const auto readBack = kv::lpWholeNumber(QStringLiteral(" %1 ").arg(whole));
+    KV_FUZZ_CHECK(readBack && *readBack == whole);
     return 0;
 }
